The responder tests say too little when the network side goes wrong. A failed socket call or connect shows up as a bare false without the system's reason. A reply cut short by an error looks like one the server ended itself, and a server that goes quiet with the connection open hangs the run. The check after stop() accepts any connect failure as proof that nothing listens. Please make such failures state their cause, turn the quiet-server hang into a failure within a bounded wait, and accept only a refused connection after stop().

The helpers in this test discard the reason for a failure at the moment it is known. Socket stores whatever ::socket returns, so an fd of -1 travels on unnoticed. connect_to reduces ::connect to a bool, and read_all returns on n <= 0, which merges an orderly close (0) with every error (-1). By the time an expectation fails, errno is gone and the output shows only a false or a short string.

The weakest spot is the last test. It expects connect_to to return false after stop(), with the remark that nothing listens any more. If ::socket fails, ::connect on -1 fails with EBADF, connect_to returns false, and the check passes without testing the port at all. The only result that proves the claim is ECONNREFUSED, which is what loopback gives for a port without a listener. So this check has to name the errno it wants.

I make connect_to return a ::testing::AssertionResult and give it a third parameter, the wanted errno, with 0 as the default for a successful connect. The calls that already wrap it in ASSERT_TRUE stay valid as they stand, and on failure they print the port, the actual result and the wanted result in words. Returning a plain errno would also carry the reason, but then every call would have to change, and each one would have to translate a number such as 111 by itself.

For the last test, take the bad descriptor again. At present fd is -1, connect_to gives false and EXPECT_FALSE is satisfied. With ECONNREFUSED as the wanted value, the result is EBADF, so the check fails and the message quotes the text for EBADF next to the text for ECONNREFUSED. In the healthy case the connect is refused, the two values match and the test passes as before. A successful connect still fails the check, because 0 is not ECONNREFUSED, so nothing that is caught now gets lost.

Socket itself should report a failed ::socket call, since only there is the original errno available. Later calls would just say that the descriptor is bad. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so I use EXPECT_GE there. The test then continues and probably fails again at the connect, but the first message already holds the real cause.

The hang comes from recv without a limit. If the responder accepts a client and then neither sends nor closes, read_all waits forever and the run ends only when something outside kills it, with no hint of which case was active. I set SO_RCVTIMEO on every Socket, so a recv that waits 10 seconds returns -1 with EAGAIN. The limit applies to each recv, not to the whole reply, so a server that trickles bytes could still take longer. That is acceptable for an answer of 98 bytes. The responder's own wait for the silent client should still be checked against this limit, but it is probably far shorter.

Reaching the limit must be a failure in its own right. Suppose the server sends all 98 bytes and then keeps the connection open. At present the test hangs, which at least is not a pass. If read_all simply returned what it had after the timeout, both comparisons would succeed and the missing close would go unnoticed. So read_all calls ADD_FAILURE on EAGAIN and states how many bytes arrived before the silence. A recv interrupted by a signal is different: EINTR says nothing about the server, so the loop just reads again instead of returning a truncated reply.

For other receive errors I stop short of a new failure. The large case leaves request bytes that the responder may never read, and closing a socket with unread data can produce a reset after the answer has been delivered. The present test accepts that as long as the bytes are right, and the comment beside the send loop asks only that the answer survives. read_all therefore returns a Reply that holds the bytes and a description of the end, and the description appears only when a comparison fails.

The send loop needs similar treatment. It breaks on n <= 0 and assumes that the responder stopped reading. That is reasonable for the large request of 300044 bytes sent with MSG_DONTWAIT, so I keep the break and remember errno. A failed comparison then says how many request bytes went out, what the last send reported and how the reply ended. For the silent case this reads as 0 of 0 bytes. If its reply were reset after 40 bytes, the output would today be a size of 40 and the name of the case, whereas the new message adds the reset.

The comparisons with 98 and kResponderAnswer stay in place, now on the bytes member of Reply. The second test, where the first responder keeps its port, uses the same Reply and prints its end on a mismatch. What the tests pin down beyond today is the bounded wait for a quiet server, a usable client socket, and the refusal after stop().

@@ -4,35 +4,68 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace kvor::shell {
 namespace {
 
+// Longest a single recv waits for the server; reaching it is a failure, not a hang.
+constexpr int kReadLimitSeconds = 10;
+
 struct Socket {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket() {
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    timeval limit{};
+    limit.tv_sec = kReadLimitSeconds;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "SO_RCVTIMEO: " << std::strerror(errno);
+  }
   ~Socket() { ::close(fd); }
 };
 
-bool connect_to(const Socket& s, std::uint16_t port) {
+// Succeeds when connecting ends with exactly the wanted errno; 0 means connected.
+::testing::AssertionResult connect_to(const Socket& s, std::uint16_t port, int wanted = 0) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int got = ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connect to port " << port << ": got \"" << std::strerror(got)
+                                       << "\", wanted \"" << std::strerror(wanted) << "\"";
 }
 
-// Everything the server sends until it closes the connection.
-std::string read_all(const Socket& s) {
-  std::string out;
+struct Reply {
+  std::string bytes;
+  std::string end;  // how the stream ended, in words for failure messages
+};
+
+// Everything the server sends until the connection ends. A server that goes quiet without
+// closing fails the test; a reset is only described, since unread request bytes can cause one.
+Reply read_all(const Socket& s) {
+  Reply reply;
   char buf[512];
   for (;;) {
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      reply.bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      ADD_FAILURE() << "connection still open after " << kReadLimitSeconds << " s of silence, "
+                    << reply.bytes.size() << " bytes received";
+    }
+    reply.end = error == 0 ? "closed by the server" : std::strerror(error);
+    return reply;
   }
 }
 
@@ -51,18 +84,24 @@
        }) {
     Socket s;
     ASSERT_TRUE(connect_to(s, responder.port())) << c.name;
+    std::size_t sent = 0;
+    int send_error = 0;
     if (!c.request.empty()) {
       // Sent whole before reading: the answer must survive unread request bytes.
-      std::size_t sent = 0;
       while (sent < c.request.size()) {
         const ssize_t n = ::send(s.fd, c.request.data() + sent, c.request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;  // the responder stopped reading; what was sent is enough
+        if (n <= 0) {  // the responder stopped reading; what was sent is enough
+          send_error = errno;
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
     }
-    const std::string answer = read_all(s);
-    EXPECT_EQ(answer.size(), 98u) << c.name;
-    EXPECT_EQ(answer, kResponderAnswer) << c.name;
+    const Reply answer = read_all(s);
+    const std::string context = c.name + ": " + std::to_string(sent) + " of " + std::to_string(c.request.size()) +
+                                " request bytes sent (" + std::strerror(send_error) + "), reply ended: " + answer.end;
+    EXPECT_EQ(answer.bytes.size(), 98u) << context;
+    EXPECT_EQ(answer.bytes, kResponderAnswer) << context;
   }
 }
 
@@ -73,7 +112,8 @@
   EXPECT_FALSE(second.start(first.port()));
   Socket s;
   ASSERT_TRUE(connect_to(s, first.port()));
-  EXPECT_EQ(read_all(s), kResponderAnswer);
+  const Reply answer = read_all(s);
+  EXPECT_EQ(answer.bytes, kResponderAnswer) << "reply ended: " << answer.end;
 }
 
 // Quitting never waits on how the system wakes a blocked accept: stop() ends the loop at
@@ -87,7 +127,7 @@
     r.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     Socket s;
-    EXPECT_FALSE(connect_to(s, port));  // nothing listens any more
+    EXPECT_TRUE(connect_to(s, port, ECONNREFUSED));  // nothing listens any more
   }
 }
 
